The crop dialog tests build their Qt input events by hand. The keypad test writes out the same plus key event twice, and the lost grab test spells out full mouse events for the press and the move. That test also walks over event types, then branches on the type to construct the event that ends the drag. The differences that matter, such as the key modifier and the kind of loss, are hard to spot. Please make these two tests read as the user's steps, while they still send the same events in the same order and keep every check.

The keypad test constructs two `QKeyEvent` objects that agree in everything but one argument. Both are `QEvent::KeyPress` with `Qt::Key_Plus` and the text "+". The first carries `Qt::KeypadModifier` and the second `Qt::NoModifier`, and that modifier is the whole point of the test. Each construction is followed by its own `QApplication::sendEvent` call on `crop.CropControl()`, so a reader has to compare two long lines to find the part that counts.

The lost grab test has the same trouble with the mouse. The press and the move each name the local point, map it to a global point on the same control, and pass a button, the held buttons and `Qt::NoModifier`. Only the type, the point and the button argument differ. The button argument follows from the type, because Qt expects `Qt::NoButton` for a move and the pressed button for a press.

The loop in that test is more awkward still. It iterates over `QEvent::UngrabMouse` and `QEvent::FocusOut` as bare types, and then needs an `if` to decide which class to construct, since a focus-out has to be a `QFocusEvent` with a reason. Both branches finish with the same `sendEvent` on `control`. The branch exists because the loop variable is a type when what the test really varies is the event. If I build the two events before the loop and iterate over `QEvent*`, the branch goes away and one send covers both cases.

For the key I add a small function, `press_plus`, which takes the widget and the modifiers. The fixtures already have `press_key`, but it always sends `Qt::NoModifier`, gives no text and follows the press with a release. Using it for the main keyboard's plus would alter what this test sends, and it cannot express the keypad's plus at all. Extending it would touch a helper shared by other page tests for the sake of two calls here, so a local function is the better fit.

For the mouse I add `send_left`, which takes the widget, the event type and a point in the widget's coordinates. It derives the button from the type: `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` otherwise, with the left button always among the held ones. That is right for a press and for a move during a drag. It would be wrong for a release, where the left button is no longer held, so the comment limits it to those two. I prefer one function to a pair, because a pair would repeat the mapping to global coordinates that I want to write once.

Take the press at `from`. Today the event is `MouseButtonPress` with button `LeftButton` and buttons `LeftButton`, and `send_left(control, QEvent::MouseButtonPress, from)` builds exactly that. The move to `from - QPointF(30, 0)` has button `NoButton` and buttons `LeftButton` both today and through the function. On the keypad side, the plus with `Qt::KeypadModifier` must still take the frame to {0, 0, 11, 13}, and the plus with `Qt::NoModifier` must still leave it there.

Two details need care in the loop. The braced list must hold a single pointer type for the range to be deduced, so the address of the `QFocusEvent` is cast to `QEvent*`. The events now live outside the loop, but each is sent exactly once, so no accepted flag or other state carries over from one pass to the next. The order stays ungrab first and focus-out second, and the focus-out keeps `Qt::ActiveWindowFocusReason`. The handle point is still read at the start of each pass, so the second drag begins wherever the scene reports the handle at that moment.

No new test is called for, because the existing checks already pin what matters. `Dragging()` is asserted after the press, `x2` must fall below 170 after the move, and after either loss the drag is over, the frame is {10, 20, 170, 60} again and the active handle is still `CROP_RIGHT`. If `send_left` built a wrong press or move, the first two of those checks would most likely fail. All of them stay word for word, and so do the two frame checks in the keypad test.

@@ -293,6 +293,20 @@
 
 struct CropDialog : ImagePage {};
 
+// The plus key pressed on the widget: the keypad's with Qt::KeypadModifier, else the main
+// keyboard's.
+void press_plus(QWidget* widget, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, modifiers, "+");
+  QApplication::sendEvent(widget, &press);
+}
+
+// A press of the left button, or a move with it held, at a point of the widget.
+void send_left(QWidget* widget, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 TEST_F(CropDialog, TheFrameFromTheMarginsAndApply) {
   OpenImage("x=0;y=0;width=100;height=100;angle=0");
   Give(200, 100, {10, 20, 30, 40});
@@ -321,12 +335,10 @@
   crop.show();
   EXPECT_FALSE(crop.CropSize()->isVisible());
   crop.CropScene().SetActiveHandle(CROP_CORNER);
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
-  QApplication::sendEvent(crop.CropControl(), &plus);
+  press_plus(crop.CropControl(), Qt::KeypadModifier);
   EXPECT_EQ(crop.CropScene().Frame(), (rCropFrame{0, 0, 11, 13}));
   // The plus of the main keyboard is no step.
-  QKeyEvent main_plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-  QApplication::sendEvent(crop.CropControl(), &main_plus);
+  press_plus(crop.CropControl(), Qt::NoModifier);
   EXPECT_EQ(crop.CropScene().Frame(), (rCropFrame{0, 0, 11, 13}));
   press_key(&crop, Qt::Key_Escape);
   EXPECT_EQ(crop.result(), QDialog::Rejected);
@@ -342,23 +354,15 @@
   crop.show();
   (void)crop.grab();  // the scene drawn: its handles placed
   TCropControl* control = crop.CropControl();
-  for (QEvent::Type loss : {QEvent::UngrabMouse, QEvent::FocusOut}) {
+  QEvent ungrab(QEvent::UngrabMouse);
+  QFocusEvent focus_out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  for (QEvent* loss : {&ungrab, static_cast<QEvent*>(&focus_out)}) {
     const QPointF from = crop.CropScene().HandlePoint(CROP_RIGHT);
-    QMouseEvent press(QEvent::MouseButtonPress, from, control->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
+    send_left(control, QEvent::MouseButtonPress, from);
     ASSERT_TRUE(control->Dragging());
-    const QPointF to = from - QPointF(30, 0);
-    QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &move);
+    send_left(control, QEvent::MouseMove, from - QPointF(30, 0));
     EXPECT_LT(crop.CropScene().Frame().x2, 170);
-    if (loss == QEvent::FocusOut) {
-      QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-      QApplication::sendEvent(control, &out);
-    } else {
-      QEvent ungrab(loss);
-      QApplication::sendEvent(control, &ungrab);
-    }
+    QApplication::sendEvent(control, loss);
     EXPECT_FALSE(control->Dragging());
     EXPECT_EQ(crop.CropScene().Frame(), (rCropFrame{10, 20, 170, 60}));
     EXPECT_EQ(crop.CropScene().ActiveHandle(), CROP_RIGHT);
